In CPDMesh, Bounce acts only as a switch. With any non-zero value a mesh stops dead at its first hit, so an effect cannot throw debris that rebounds before it settles. Make Bounce count hits: a value of 2 or more should send the mesh back off the surface, at half its speed into that surface, until the hit with that number brings it to rest. Impact_Spawnee should spawn at each of those hits. Values of 0, 1 and below 0 must behave as they do today. Existing effects with Bounce above 1 will change, which is intended.

In ProcessParticle, Bounce is read once, in the test that returns early when it is 0. Once a hit is reported, the code moves the particle to landed, sets mVelocity to ZERO_FTVector and sets kAtRest in miAuxCount, whatever the size of Bounce. A Bounce of 5 therefore gives exactly what a Bounce of 1 gives, and the name promises something the mesh never does.

Bounce is already an int that the field table reads and writes, so an effect file can carry a larger value with no new token and no format change. Reading it as the number of the hit that ends the movement keeps 1 meaning "rest at the first hit". A separate option would need a new field in the class declaration and a new archive token, which is much more machinery for the same result.

The particle has to remember how many hits it has had. miCount is set to 0 in InitParticle, and the particle header says fields of this group belong to the descriptor type that owns the particle, so it can hold the count. I prefer it to spare bits of miAuxCount, because that field holds the kAtRest flag and mixing a counter into it would be harder to read.

A rebound needs the direction of the surface, and CollideMesh gives only a corrected point. According to its declaration, that point is the tested position moved back to the limit, so the vector from world to landed points straight out of the surface. I take that difference before the frame's position is subtracted from landed. Computing it later from the two frame-local positions would add the rounding of the frame conversion to a vector that is often very short.

The velocity probably lives in the frame's axes, as the position does, so the direction has to be turned into the frame too. When mbOrientationSet is true, intoFrame does this with the same matrix it uses for landed. The frame's position does not matter here, since the vector is a difference of two points. The rebound then reverses the component of the velocity along this direction at half its speed and keeps the component along the surface.

As an example, take no frame, a velocity of (1, -2, 4), and a landing point 0.4 behind the tested point in z, so the direction is (0, 0, -0.4). Today the velocity becomes zero and the mesh is at rest for any non-zero Bounce. With Bounce at 3, the dot product is -1.6 and the squared length is 0.16, so the vector subtracted from the velocity is (0, 0, 6) and the new velocity is (1, -2, -2). miCount becomes 1 and kAtRest stays clear. With Bounce at 1, miCount also becomes 1, but 1 is not below 1, so the velocity is zeroed and the flag is set as now. A negative Bounce takes the same path.

A mesh may still overlap the limit while it is already moving away, for instance when its frame carries it inward. Counting such a step would use up hits with no real impact, so when Bounce is above 1 and the velocity points outwards, the function returns before anything changes. The cost is that the overlap is not corrected during that step. I restrict this to Bounce above 1 because a mesh with Bounce at 1 rests at its first reported hit whatever its direction, and that must not change.

The other numeric risk is a direction of almost no length, because the rebound divides by its square. kSmallestSquare is the library's own limit for a squared length that counts as zero, so below it the velocity is returned as it is. The hit is still counted, so the mesh still reaches its final hit. miCount has 16 bits, which is ample for any sensible number of hits.

The impact spawn comes after this block and is reached by a rebound as well as by the final hit. I leave it that way, since an impact effect such as dust belongs to every contact, and p->mPos is the landing point in both cases. An author who sets Bounce to 3 therefore gets up to three spawns, and the comment there should say so. The class header describes coming to rest at the first hit, which will hold for Bounce at 1 but not above it, so that wording needs a follow-up.

Tests should pin down that Bounce at 1 and at -1 still zero the velocity and set the flag at the first hit. With Bounce at 3, they should check the velocity after the first hit, one spawn per hit, and rest at the third. One case needs a turned frame, to show that the rebound follows the surface in world space, and another a mesh moving outwards, to show that miCount stays the same.

@@ -1,5 +1,6 @@
 // Mesh particles: platform meshes thrown by an effect, spinning, falling and
-// optionally coming to rest where they first hit the world.
+// optionally coming to rest where they hit the world, at the first hit or after
+// some rebounds.
 
 #include "particles/descriptors/geometry/mesh_descriptor.h"
 
@@ -26,6 +27,8 @@
 
 // Scaled by the manager's speed: at speed 1 the fall speed grows 0.25 per step.
 constexpr float kGravityPerStep = 0.25f;
+// The part of its speed into a surface that a mesh keeps when it rebounds.
+constexpr float kReboundKept = 0.5f;
 constexpr std::uint8_t kMeshGrey = 128;
 
 // v in the frame's own axes: the transpose of its orientation times v.
@@ -39,6 +42,23 @@
     out.z = m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z;
     return out;
 }
+
+// The velocity after a rebound from a surface that pushes back along push (of any length): the
+// part into the surface is reversed and scaled by kReboundKept, the part along it is kept.
+FTVector rebound(const FTVector& velocity, const FTVector& push)
+{
+    const float lengthSq = push.MagnitudeSq();
+    if (lengthSq <= kSmallestSquare)
+    {
+        // Too short to give a direction.
+        return velocity;
+    }
+    FTVector change = push;
+    change *= (1.0f + kReboundKept) * (velocity * push) / lengthSq;
+    FTVector out = velocity;
+    out -= change;
+    return out;
+}
 } // namespace
 
 CPDMesh::~CPDMesh()
@@ -59,6 +79,7 @@
     spin.z = FRAND(Angular_Momentum);
     spin.x = FRAND(Angular_Momentum);
     spin.w = 0.0f;
+    // Counts the hits on the world.
     p->miCount = 0;
     p->mBirthTime = PARTICLE_MANAGER.mTime;
     if (mpMesh != nullptr)
@@ -89,6 +110,8 @@
     {
         p->mVelocity.y -= kGravityPerStep * PARTICLE_MANAGER.GetCurrentSpeed();
     }
+    // Bounce is the number of the hit that brings the mesh to rest; it rebounds from the hits
+    // before that one. 0 means no collision, and a negative value acts as 1.
     if (!Bounce)
     {
         return false;
@@ -112,20 +135,39 @@
     {
         return false;
     }
+    // Points out of the surface: from the tested point to the landing point. Only the frame's
+    // orientation applies to it, not its position.
+    FTVector push = ZERO_FTVector;
+    push.SetSub(landed, world);
     if (frame != nullptr)
     {
         landed -= frame->mPos;
         if (frame->mbOrientationSet)
         {
             landed = intoFrame(frame->mOrientation, landed);
+            push = intoFrame(frame->mOrientation, push);
         }
     }
+    // A rebounding mesh that already moves away from the surface is left alone; this is no new hit.
+    if (Bounce > 1 && p->mVelocity * push > 0.0f)
+    {
+        return false;
+    }
     p->mPos = landed;
-    p->mVelocity = ZERO_FTVector;
-    p->miAuxCount = static_cast<std::int16_t>(p->miAuxCount | kAtRest);
+    ++p->miCount;
+    if (p->miCount < Bounce)
+    {
+        p->mVelocity = rebound(p->mVelocity, push);
+    }
+    else
+    {
+        p->mVelocity = ZERO_FTVector;
+        p->miAuxCount = static_cast<std::int16_t>(p->miAuxCount | kAtRest);
+    }
 
     CParticleDescriptor* impact = ResolveSpawnee(Impact_Spawnee);
-    // The Impact child starts at the landing point, in the frame chosen by Transmit_FoR.
+    // Each hit, rebound or last, makes an Impact child. It starts at the landing point, in the
+    // frame chosen by Transmit_FoR.
     CParticle* child = PARTICLE_MANAGER.AddParticle(impact, SpawnForce(frame), p, p->mpLight);
     if (child == nullptr)
     {
